The window property code in the X test helpers is uneven. A 32-bit property longer than 1024 items is silently cut off, so a test can conclude that an atom is missing when it is there. An atom list holding a value the server cannot name raises an X error outside any trap. Window creation and setCardinal each spell out the same raw property write by hand, with hand-kept item counts. Long properties should read back whole, unnameable atoms should be skipped quietly, and property writes should follow one rule. Everything else that tests get today must stay the same.

The property handling has two halves in different states. Reads go through read32, which checks type and format in one place, while writes are built by hand wherever one is needed. Both halves depend on the same Xlib convention, that format-32 data travels as an array of unsigned long, so I want that convention expressed once for each direction. I also want to close two gaps on the reading side at the same time.

The first gap is the fixed length in read32. It asks XGetWindowProperty for 1024 units of 32 bits starting at offset 0, receives the number of unread bytes in after, and then never looks at after. The caller gets a vector that looks complete. For an atom list this is an unfortunate failure, because a name beyond the limit seems to be absent rather than unread.

Take an XA_ATOM property with 1500 items. Today the request returns count 1024 and after 1904, which is 476 items of four bytes each, and read32 returns the first 1024 values. With the new code the first reply has the right type and format but a nonzero after, so length grows by 1904 / 4 to 1500. The second request then returns all 1500 items with after at 0, and those are the values handed back.

I could instead continue from the offset where the previous reply stopped and append each piece. That transfers less data, but another client may rewrite the property between two requests, and the result would then mix two versions. If the property shrinks below the next offset, the server rejects the request altogether. Asking again from offset 0 with a larger length means that the returned values always come from a single reply. Simply raising 1024 to a bigger constant would only move the silent limit.

The loop has to stop in the awkward cases too. When the requested type does not match, the server reports the actual type and leaves the whole property unread, so after is nonzero even though asking for more would achieve nothing. I therefore retry only when the reply succeeded, the type matches, the format is 32 and there is data. In format 32 the unread bytes are a multiple of four, so a nonzero after always makes length grow. Another round beyond the second is needed only if the property has grown again in the meantime.

The present flag needs care, because it is deliberately looser than the returned values. It is true for an 8-bit or 16-bit property of a matching type even though no values are copied. I keep that by computing found from actualType alone, separately from the stricter test that decides whether to copy. A long 8-bit property is not fetched a second time, since its contents are not wanted anyway.

If the window disappears between two requests, the second one fails under the trap and actualType keeps its initial None. For that reason I declare the reply variables inside the loop, so nothing from the first reply survives into the second. The outcome is then an empty vector and a false present flag, which is what a missing window gives today. Each reply's buffer is also freed before the next request is made.

The second gap is in atoms. The trap inside read32 ends when read32 returns, so the XGetAtomName calls that follow run under whatever handler is installed outside. The comment there promises that atoms the server cannot name are skipped, and the null check does skip them, but the error itself still reaches that outer handler. What happens next depends on the handler, and Xlib's default one ends the process.

Consider an atom list holding the value 0, which is not a valid atom. Today XGetAtomName raises an error for it outside the trap. With an ErrorTrap held for the whole of atoms, the error is dropped, the call returns null and the remaining names are still collected. XGetAtomName waits for its reply, so the error arrives while the trap is alive and no extra XSync is needed. The trap saves and restores the previous handler, so nesting it around the one in read32 is safe.

On the writing side, create repeats the XChangeProperty call for the window type, the maximised states, the Motif hints, the opacity and the workspace, and setCardinal has a sixth version. Each one declares a local array or scalar, casts its address and states the item count as a literal: 1, 2 or 5. Nothing connects that literal to the array, so a third state could be added to the maximised list and never be sent. A small write32 beside read32 takes a vector and derives the count from its size.

The masking moves into write32 as well. At present only setCardinal clears the bits above 32 explicitly, while the writes in create rely on Xlib sending just the low 32 bits. The stored result is the same either way. For setCardinal with -1, the item is 0xFFFFFFFF before the call today, and it is 0xFFFFFFFF inside write32 afterwards. An opacity of 0 is still written as 0, because the condition in create remains spec.opacity >= 0.

I do not put an ErrorTrap inside write32. XChangeProperty has no reply, so a trap around it without an XSync would end before a possible error came back, and it would suggest protection that is not there. Adding a sync to every write would cost a round trip per hint in create, where the window has only just been created. setCardinal already holds a trap and syncs inside it, so it keeps that responsibility. The comment on write32 should state this division.

The property names, types and replace mode remain as they are, and so does the order of the hints in create. The desktop tests compare whole atom lists with expected ones and set an opacity of 0 on a covering window, so these ordinary short cases matter most. They still need a single read request, because a property of up to 1024 items leaves after at 0 on the first reply. The comment at the top, which names the path only for reads, should also name the write path.

A test for the long case should store more than 1024 atoms with a recognisable one at the very end and check that atoms returns the full count and that last name. Exactly 1024 and 1025 items are the boundaries worth including. A second test should place an invalid value between two valid atoms and expect both names in order, with an outer error handler that records no call. For writes, reading back the window type, both maximised states and a cardinal of -1 as 0xFFFFFFFF would pin the stored values down.

@@ -3,7 +3,8 @@
  * hints, read and write window properties, and inspect mapping, stacking and screen pixels. Each
  * query that may touch a vanished window holds an ErrorTrap for its scope, so X errors are
  * swallowed and results fall back to empty, 0, false or -1. Property reads go through read32,
- * which accepts only 32-bit-format data. create sets every hint before mapping. It then polls with
+ * which accepts only 32-bit-format data and returns it whole; property writes go through write32.
+ * create sets every hint before mapping. It then polls with
  * waitUntil, which syncs and retries every 10 ms for up to 10 s, until the window manager has
  * taken or shown the window.
  */
@@ -52,32 +53,58 @@
     ~ErrorTrap() { XSetErrorHandler(previous); }
 };
 
-// Reads up to 1024 items (the length counts 32-bit units) and leaves the property in place. Xlib
-// hands format-32 data back as an array of unsigned long, hence the cast. Values come back only
-// for format 32 and a matching type (any type for AnyPropertyType); otherwise the vector is empty.
+// Reads the whole property and leaves it in place. Xlib hands format-32 data back as an array of
+// unsigned long, hence the cast. Values come back only for format 32 and a matching type (any type
+// for AnyPropertyType); otherwise the vector is empty.
 std::vector<unsigned long> read32(Xid window, const char *property, Atom type, bool *present = nullptr)
 {
     ErrorTrap trap;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
+    const Atom name = atom(property);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(dpy(), window, atom(property), 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        (type == AnyPropertyType || actualType == type) && format == 32 && data) {
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        values.assign(items, items + count);
-    }
-    // actualType stays None when the property is missing or the request failed, so present is then
-    // false. It can still be true for an 8- or 16-bit property whose values were not copied, which
-    // is what hasProperty relies on.
+    bool found = false;
+    bool complete = false;
+    // Counted in 32-bit units; enough for ordinary properties, and raised below for longer ones.
+    long length = 1024;
+    while (!complete) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(dpy(), window, name, 0, length, False, type, &actualType, &format,
+                                              &count, &after, &data);
+        // actualType stays None when the property is missing or the request failed, so present is
+        // then false. It can still be true for an 8- or 16-bit property whose values were not
+        // copied, which is what hasProperty relies on.
+        found = actualType != None && (type == AnyPropertyType || actualType == type);
+        const bool readable = status == Success && found && format == 32 && data;
+        // after counts the bytes left unread. A longer property is read again from its start, not
+        // continued, so the values always come from one reply even if another client rewrites it.
+        complete = !readable || after == 0;
+        if (!complete) {
+            length += static_cast<long>(after / 4);
+        } else if (readable) {
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            values.assign(items, items + count);
+        }
+        if (data)
+            XFree(data);
+    }
     if (present)
-        *present = actualType != None && (type == AnyPropertyType || actualType == type);
-    if (data)
-        XFree(data);
+        *present = found;
     return values;
+}
+
+// Replaces the property with the given items in format 32. Xlib takes such data as an array of
+// unsigned long, which may be wider than 32 bits, so the bits that cannot be stored are cleared.
+// Errors are left to the caller: one that may meet a vanished window holds an ErrorTrap and syncs
+// inside it.
+void write32(Xid window, const char *property, Atom type, std::vector<unsigned long> items)
+{
+    for (unsigned long &item : items)
+        item &= 0xFFFFFFFFul;
+    XChangeProperty(dpy(), window, atom(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
 }
 
 template <typename Predicate>
@@ -141,42 +168,29 @@
     hints.width = spec.width;
     hints.height = spec.height;
     XSetWMNormalHints(display, window, &hints);
-    if (!spec.type.empty()) {
-        const Atom type = atom(spec.type.c_str());
-        XChangeProperty(display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&type), 1);
-    }
+    if (!spec.type.empty())
+        write32(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom(spec.type.c_str())});
     if (spec.maximised) {
         // Written before mapping, _NET_WM_STATE asks the window manager to start the window
         // maximised on both axes.
-        const Atom states[] = {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
-        XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(states), 2);
+        write32(window, "_NET_WM_STATE", XA_ATOM,
+                {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
     }
     if (spec.undecorated) {
         // Motif hints: flags = decorations, decorations = none.
-        const unsigned long motif[5] = {2, 0, 0, 0, 0};
-        const Atom motifAtom = atom("_MOTIF_WM_HINTS");
-        XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(motif), 5);
+        write32(window, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});
     }
     // Written as a CARDINAL exactly as the caller gives it; only zero and above are written.
-    if (spec.opacity >= 0) {
-        const unsigned long opacity = static_cast<unsigned long>(spec.opacity);
-        XChangeProperty(display, window, atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&opacity), 1);
-    }
+    if (spec.opacity >= 0)
+        write32(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, {static_cast<unsigned long>(spec.opacity)});
     if (spec.iconic) {
         XWMHints wmHints{};
         wmHints.flags = StateHint;
         wmHints.initial_state = IconicState;
         XSetWMHints(display, window, &wmHints);
     }
-    if (spec.workspace >= 0) {
-        const unsigned long workspace = static_cast<unsigned long>(spec.workspace);
-        XChangeProperty(display, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&workspace), 1);
-    }
+    if (spec.workspace >= 0)
+        write32(window, "_NET_WM_DESKTOP", XA_CARDINAL, {static_cast<unsigned long>(spec.workspace)});
     if (spec.map) {
         XMapWindow(display, window);
         // Override-redirect windows, and every window when no window manager runs, are mapped by
@@ -206,6 +220,9 @@
 
 std::vector<std::string> atoms(Xid window, const char *property)
 {
+    // Asking for the name of an invalid atom is an X error, and read32's own trap ends with its
+    // call, so the lookups need one as well.
+    ErrorTrap trap;
     std::vector<std::string> names;
     // Each atom is turned back into its name; atoms the server cannot name are skipped.
     for (unsigned long value : read32(window, property, XA_ATOM)) {
@@ -239,9 +256,7 @@
 {
     ErrorTrap trap;
     // Negative values wrap to their 32-bit two's-complement form; -1 is stored as 0xFFFFFFFF.
-    const unsigned long item = static_cast<unsigned long>(value) & 0xFFFFFFFFul;
-    XChangeProperty(dpy(), window, XInternAtom(dpy(), property, False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&item), 1);
+    write32(window, property, XA_CARDINAL, {static_cast<unsigned long>(value)});
     XSync(dpy(), False);
 }
 
